The file control's lifetime tests judge who holds an upload's temporary file by counting files in the upload folder. That count is 1 whether one record or several hold the file, so a wrong holder count shows up only later, away from the step that caused it. The tests should state how many holders there are at the steps where ownership changes. They should also cover two controls sharing an upload, a taken record assigned back to its control, a form closed while the request still holds the record, and an upload that is rendered and read repeatedly.

The subject of these tests is ownership. An upload's bytes sit in one temporary file, and the request's record and the control's copy share it. The file must live as long as any record needs it and must go with the last one. What the tests observe today is `Uploads.CountFiles()`, the number of files in the test's own upload folder. That number says whether the file exists, but not who keeps it there.

The first assignment shows the gap. After `F->AssignUploadedFile(Request.get())` the present check expects 1 file, with the message that the copy shares the request's file. One file is also what the folder holds before the assignment, when only the request has it. The check does rule out a second copy of the bytes, but it cannot show that the control has become a holder. That becomes visible only after the block ends and the request is gone.

The self-assignment has a similar weakness. `F->AssignUploadedFile(F->File())` has to keep the file without leaving an extra holder behind. Suppose it took one holder too many: the folder would still contain 1 file, the check right after it would pass, and the content would still read as "two". Only a later check, after the control has let go, could notice the file staying behind, and it would point at the wrong step.

The program already keeps the number I want. `KXTempFiles()` returns the process-wide table that maps a temporary file name to its number of holders, and a record gives its name through `TmpStreamName()`. Both come from the header of `THTTPFile`, which this test uses already. So I can ask for the holders directly, without touching the production code and without a new include.

I add a small fixture helper, `Holders`, that takes a record and asks the table about its file. A second helper, `Content`, saves a record into a `TSkMemoryStream` and returns the bytes as a string. The new cases compare content several times, and repeating the stream boilerplate each time would hide the ownership steps that matter. Both helpers are static, because neither needs anything from the fixture object.

I considered `Count()` on the table instead, but it covers the whole process. Its value would depend on whatever else is alive, so each test would need a baseline. Asking by file name has no such dependency. I also keep every folder count, because the table and the disk are two different facts: the table could say 0 while the file had failed to go. The two checks together say that the bookkeeping and the folder agree.

With concrete values, the first lifetime test then reads as follows. "one" is uploaded and assigned: the folder count is 1, as today, and the holder count is 2. When the request's block ends, the folder count is still 1, but the holder count is 1. That drop from 2 to 1 is exactly the event the old check could not express. I also check that `F->File()` is a different object from the request's record, since sharing the file must not mean sharing the record.

Replacement needs the name of the old file, because the old record is freed by the assignment. I take `Replaced` while the control still holds "one", and after "two" is assigned I expect 0 holders for that name and 2 for the newer one. The names cannot coincide, because both files exist when the second is created. `Holders` on the table probably answers 0 for a name it no longer has, since only releasing an unknown name is documented to raise an error.

After the self-assignment I expect exactly 1 holder. This holds whether the control makes a fresh copy before freeing its old record or recognises its own record, so the test does not prescribe the implementation. I put an `ASSERT_TRUE` on `HasUpload()` before it, because the helper dereferences the record and a lost upload should fail the test rather than crash it. The same step in the later part of that test expects 2 holders before `Last.reset()` and 1 after it.

`TakeUpload` deserves the same precision. Handing the record over is a move, not another share. After the request has gone and the record has been taken, one holder must remain. The present check there sees 1 file and says that the taken record holds the bytes, but the file would also be there if the control had secretly kept a hold. Expecting 1 from `Holders(*Taken)` excludes that.

Stricter numbers in the old tests do not cover situations that never occur in them, so I add four cases. In the first, two controls share one upload: the second control is given the first one's record, which makes 3 holders with the request. Then the request goes and 2 remain, the first control clears and 1 remains, and the second control must still read "shared". The file may leave the folder only after the second control clears as well.

The second case assigns a taken record back to its control, so that both hold the file, and then clears the control. The header of the control promises that clearing removes the file unless a taken record holds it, and this is the situation that promise is about. The holder count goes from 2 to 1, and the record still reads "first". A new upload "second" then makes 2 files in the folder, and neither content may affect the other. Freeing the taken record leaves 1 file.

The third case closes the form while the request's record is still alive. The existing lifetime test frees the request first and closes the form afterwards, so the opposite order is untested there. The count must fall from 2 to 1, the bytes must stay readable through the request, and a control on the next form must be able to take them over. The fixture already supports `delete Form` followed by `File()`, because the existing lifetime test does the same thing, so I reuse that sequence and end with a live form.

The fourth case pins that using an upload does not consume it. Rendering the frame must leave `F->File()` as the same record, two reads must both give "again", and the holder count must stay 1. A read that left the content at its end would give an empty second string, and a read that kept a share would give 2. None of these cases depends on file names chosen by the program, only on counts, contents and identity, so they should remain stable if the naming of temporary files changes.

@@ -46,6 +46,15 @@
     R->WriteData(AContent);
     R->CloseStream();
     return R;
+  }
+  // How many records hold the temporary file of ARecord. The folder's file count can't tell one
+  // holder from several, so the lifetime tests check both.
+  static int Holders(const THTTPFile& ARecord) { return KXTempFiles().Holders(ARecord.TmpStreamName()); }
+  // The bytes a record gives when it is saved to a stream.
+  static std::string Content(THTTPFile& ARecord) {
+    TSkMemoryStream Stream;
+    ARecord.SaveToStream(Stream);
+    return std::string(Stream.DataString());
   }
   // The frame's markup and the document its address names.
   std::pair<std::string, std::string> Frame(TKXFile& AFile) {
@@ -238,19 +247,28 @@
     auto Request = Upload("one");
     F->AssignUploadedFile(Request.get());
     EXPECT_EQ(Uploads.CountFiles(), 1) << "the copy shares the request's file";
+    EXPECT_NE(F->File(), Request.get()) << "the control keeps a record of its own";
+    EXPECT_EQ(Holders(*Request), 2) << "the request and the control";
   }
   // Destroying the request doesn't remove the file while the control still holds the record.
   EXPECT_EQ(Uploads.CountFiles(), 1) << "the control still holds it after the request";
+  ASSERT_TRUE(F->HasUpload());
+  EXPECT_EQ(Holders(*F->File()), 1) << "the control alone";
+  const std::string Replaced = F->File()->TmpStreamName();
   {
     auto Newer = Upload("two");
     // A newer upload replaces the old one, and the old temporary file is removed, so the count
     // stays at 1.
     F->AssignUploadedFile(Newer.get());
     EXPECT_EQ(Uploads.CountFiles(), 1) << "the replaced upload is gone";
+    EXPECT_EQ(KXTempFiles().Holders(Replaced), 0) << "nobody holds the replaced file";
+    EXPECT_EQ(Holders(*Newer), 2);
   }
   // Assigning the control's own record back to itself must not release the file it is about to
-  // keep.
+  // keep, nor leave a second holder behind.
   F->AssignUploadedFile(F->File());   // its own copy again: still held
+  ASSERT_TRUE(F->HasUpload());
+  EXPECT_EQ(Holders(*F->File()), 1) << "held once, not twice";
   EXPECT_EQ(Uploads.CountFiles(), 1);
   TSkMemoryStream Stream;
   F->SaveToStream(Stream);
@@ -261,7 +279,10 @@
 
   auto Last = Upload("three");
   F->AssignUploadedFile(Last.get());
+  EXPECT_EQ(Holders(*Last), 2);
   Last.reset();
+  ASSERT_TRUE(F->HasUpload());
+  EXPECT_EQ(Holders(*F->File()), 1);
   // Deleting the form destroys the control and the upload it holds.
   delete Form;   // the control goes with its form
   Form = nullptr;
@@ -293,6 +314,7 @@
   EXPECT_EQ(F->FileName(), "") << "the control says it has nothing";
   EXPECT_EQ(F->TakeUpload(), nullptr) << "handed over once";
   EXPECT_EQ(Uploads.CountFiles(), 1) << "the taken record holds the bytes";
+  EXPECT_EQ(Holders(*Taken), 1) << "the control kept no hold of its own";
 
   TKXTempFolder Claims;
   // SaveToFolder names the file by the safe base name of the record's own name ("crash.jpg"). When
@@ -313,4 +335,87 @@
   EXPECT_EQ(Uploads.CountFiles(), 0);
 }
 
+// Two controls can hold the same upload. Each lets go on its own, and the file stays until the
+// second one has.
+TEST_F(FileTest, TwoControlsShareAnUploadAndLetGoSeparately) {
+  auto* First = File();
+  auto* Second = Make<TKXFile>("KXFile2");
+  auto Request = Upload("shared");
+  First->AssignUploadedFile(Request.get());
+  // The second control copies the first one's record, not the request's.
+  Second->AssignUploadedFile(First->File());
+  EXPECT_EQ(Holders(*Request), 3) << "the request and both controls";
+  EXPECT_EQ(Uploads.CountFiles(), 1) << "one file for all of them";
+  Request.reset();
+
+  First->ClearUpload();
+  EXPECT_FALSE(First->HasUpload());
+  ASSERT_TRUE(Second->HasUpload()) << "clearing one control leaves the other alone";
+  EXPECT_EQ(Holders(*Second->File()), 1);
+  EXPECT_EQ(Content(*Second->File()), "shared");
+  Second->ClearUpload();
+  EXPECT_EQ(Uploads.CountFiles(), 0);
+}
+
+// A taken record that is assigned back is shared again; clearing the control or giving it another
+// upload doesn't touch the bytes the taken record holds.
+TEST_F(FileTest, ATakenRecordKeepsItsBytesWhateverTheControlDoes) {
+  auto* F = File();
+  auto Request = Upload("first");
+  F->AssignUploadedFile(Request.get());
+  Request.reset();
+  std::unique_ptr<THTTPFile> Taken = F->TakeUpload();
+  ASSERT_NE(Taken, nullptr);
+
+  F->AssignUploadedFile(Taken.get());
+  EXPECT_EQ(Holders(*Taken), 2);
+  F->ClearUpload();
+  EXPECT_FALSE(F->HasUpload());
+  EXPECT_EQ(Holders(*Taken), 1);
+  EXPECT_EQ(Content(*Taken), "first");
+
+  auto Next = Upload("second");
+  F->AssignUploadedFile(Next.get());
+  Next.reset();
+  ASSERT_TRUE(F->HasUpload());
+  EXPECT_EQ(Uploads.CountFiles(), 2) << "two uploads, each with its own file";
+  EXPECT_EQ(Content(*Taken), "first");
+  EXPECT_EQ(Content(*F->File()), "second");
+  Taken.reset();
+  EXPECT_EQ(Uploads.CountFiles(), 1) << "only the control's upload is left";
+}
+
+// The form can close while the request is still being handled: the request's record then holds the
+// file alone, and a control on the next form can take it over.
+TEST_F(FileTest, TheRequestKeepsTheUploadWhenTheFormCloses) {
+  auto Request = Upload("still here");
+  File()->AssignUploadedFile(Request.get());
+  EXPECT_EQ(Holders(*Request), 2);
+  delete Form;   // the control goes with its form
+  Form = nullptr;
+  EXPECT_EQ(Holders(*Request), 1);
+  EXPECT_EQ(Content(*Request), "still here");
+
+  auto* Next = File();
+  Next->AssignUploadedFile(Request.get());
+  Request.reset();
+  ASSERT_TRUE(Next->HasUpload());
+  EXPECT_EQ(Content(*Next->File()), "still here");
+}
+
+// Rendering the control and reading its upload consume nothing: the same record stays, held once.
+TEST_F(FileTest, RenderingAndReadingLeaveTheUploadInPlace) {
+  auto* F = File();
+  auto Request = Upload("again");
+  F->AssignUploadedFile(Request.get());
+  Request.reset();
+  THTTPFile* const Held = F->File();
+  ASSERT_NE(Held, nullptr);
+  Frame(*F);
+  ASSERT_EQ(F->File(), Held);
+  EXPECT_EQ(Content(*Held), "again");
+  EXPECT_EQ(Content(*Held), "again") << "a second read starts at the beginning";
+  EXPECT_EQ(Holders(*Held), 1);
+}
+
 }  // namespace
